The C argument tests never call valueio_to_text, although it writes into a caller's buffer. valueio_c.h makes promises that nothing here holds it to. It fills the buffer with the text valueio_vpr writes, leaves an empty text instead of part of a number when the room is short, returns the full length either way, and returns -1 for a null value or null letters. It writes nothing to a stream and nothing past the given size. Please pin these promises down, including exact room, one byte too few and size 0. A truncated number looks like a valid one, so a regression would go unnoticed.

The comment at the top of these tests sets out the scope: null streams and destinations, texts read no further than their buffer, and answers cut to their buffer. valueio_to_text belongs in that scope, because it takes a buffer and a size from the caller. The tests do not call it, so the contract in valueio_c.h is unchecked here.

That contract differs from the one for valueio_ask_text. An answer that is too long is cut and stored, which is fine for a word such as "brasses". A number must not be cut, because "1,23" reads as a number and is wrong. The header therefore promises an empty text when the text and its terminator do not fit, and a return value that is still the length of the whole text. A caller compares that value with the size to learn what happened.

The header gives a concrete value to build on: 1234.5 with the letters "lf" gives "1,234.5" and returns 7. Every expectation about room can be derived from those 7 characters. A buffer of 8 bytes is exactly enough. A buffer of 7 bytes holds the characters but not the terminator, so it has to end up with an empty text while the call still returns 7. An off-by-one error in the implementation would show at this boundary, so both sizes belong in the table.

Smaller sizes matter as well. With size 2 there is room for "1" and a terminator, so a truncating implementation would leave a plausible number there. With size 1 the only byte has to become the terminator. With size 0 there is no byte to write, yet the return value is still 7.

The refused calls need the same care. A null value, or null letters, gives -1 and an empty text. That empty text has to be written by the call, so the buffer must not start out empty. I fill it with '#' beforehand, as the valueio_ask_text test already does. If the call returned -1 and left the buffer alone, the text would read as a run of '#' and the comparison would fail.

The existing test also shows how to detect a write past the end. It uses a 24-byte array, passes only the first c.size bytes to the call, and checks that the rest is still '#'. I want the same check for valueio_to_text in two new tests. Copying the memset and the long comparison into each would give three versions of one rule, so a small local class, GuardedBuffer, can hold the bytes and make the check.

Sharing it also removes a weakness in the present test. It builds std::string(buffer) from the char array, and that constructor reads until it finds a terminator. If valueio_ask_text ever failed to store one in the 4-byte or 1-byte case, the array would contain only letters and '#', and the read would run past its 24 bytes, which is undefined behaviour. GuardedBuffer keeps its bytes in a std::string, whose c_str() always ends in a terminator. The same failure then gives a text that runs into the guard and an ordinary mismatch.

The guard must not become weaker in the move. With the 24-byte array, a 16-byte case leaves 8 bytes to check, and a 1-byte case leaves 23. GuardedBuffer puts 24 guard bytes after the lent ones whatever the size, so every non-empty case has more bytes checked than before. The valueio_ask_text test keeps its comparisons of the prompt, the stored text, the lent bytes and the result.

Size 0 falls out of this design without special code in the class. There are no lent bytes, so the whole storage is guard, and the guard check alone says that nothing was written. Asking for a text would make no sense there, because the call has no byte in which to end one. The table therefore gives a null want_text for size 0, and the loop skips only that comparison. The return value is still checked.

The equivalence with valueio_vpr is best tested against valueio_vpr itself. The header defines the buffer's text as what valueio_vpr writes without a label, so I capture the output of valueio_vpr with an empty label and compare the two. This lets me use values whose exact text the header does not spell out, such as -1234.5, 0.25, 0 and 65535, without guessing at their formatting. An ASSERT_NE on the captured output makes sure that two empty texts cannot agree by accident. Both return values are compared with each other and with the number of characters written.

I use only the letters "lf" for double and "u" for uint16_t, because the header pairs both with those types in its examples. A wrong pairing would read the value through the wrong type, and the test would then prove nothing.

There is one more promise: valueio_to_text writes nothing to any stream. For a null value valueio_vpr writes "vpr ERROR", so an implementation that shares that path could easily print it by mistake. The table of null arguments already runs each call with captured standard output, temporary streams and a line of waiting input, then checks that nothing was written or read. Two more rows there, one with a null value and one with null letters, cover silence in the refused cases. The comparison with valueio_vpr covers it for successful calls by capturing output around valueio_to_text as well.

I leave a null buffer out. The header does not say what valueio_to_text does with one, and a test should not settle a question that the contract leaves open. I also make no claim about the bytes between the terminator and the end of the lent buffer, since the header promises only a terminated text.

The names of the existing tests stay, so any filter that selects them still works. The comment above the null-argument table and the one at the top of the tests have to mention the new cases, or they would describe less than the tests check. Nothing in the library needs to change: the new checks restate what valueio_c.h already documents, and a failure would mean that the implementation departs from its own header.

@@ -2,7 +2,8 @@
 // The C calls at the edges of their arguments: a null stream or destination
 // is refused, reading and writing nothing, and the streams given are the
 // ones used; a text is read no further than its buffer, 40 bytes at most,
-// and an answer stored cut to its buffer.
+// and an answer stored cut to its buffer, while a number's text is put in a
+// buffer whole or not at all.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,34 @@
 
 using testing_io::run_with_input;
 
-// Every call with a null stream or a null destination.
+// A buffer of which a call is lent the first size bytes. Every byte starts
+// as '#', and the guard after the lent bytes has to stay so.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+
+  // The lent bytes, all of them.
+  std::string lent() const { return bytes_.substr(0, size_); }
+
+  // The bytes before the first terminator; they run into the guard when the
+  // lent bytes hold none.
+  std::string text() const { return bytes_.c_str(); }
+
+  void expect_guard_kept() const {
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuard, '#')) << "a byte past the buffer";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 24;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// Every call with a null stream or a null destination, and valueio_to_text
+// with a null value or null letters, for which valueio_vpr writes an error.
 TEST(c_arguments, a_null_stream_or_destination_is_refused) {
   struct Case {
     int line;
@@ -54,6 +82,14 @@
          char text[8] = "steel";
          return valueio_ask_text("x", text, 0);
        }, VALUEIO_REFUSED},
+      {__LINE__, [](std::FILE*, std::FILE*) {
+         char text[8];
+         return valueio_to_text(text, sizeof text, nullptr, "lf");
+       }, -1},
+      {__LINE__, [&](std::FILE*, std::FILE*) {
+         char text[8];
+         return valueio_to_text(text, sizeof text, &d, nullptr);
+       }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -131,6 +167,47 @@
   }
 }
 
+// valueio_to_text puts in a buffer the text that valueio_vpr writes without a
+// label, returns the same count and writes nothing to standard output.
+TEST(c_arguments, the_text_in_a_buffer_is_the_text_written) {
+  struct Case {
+    int line;
+    const void* value;
+    const char* letters;
+  };
+  const double thousands = 1234.5;
+  const double negative = -1234.5;
+  const double quarter = 0.25;
+  const double zero = 0;
+  const std::uint16_t pieces = 500;
+  const std::uint16_t most_pieces = 65535;
+  const Case cases[] = {
+      {__LINE__, &thousands, "lf"},
+      {__LINE__, &negative, "lf"},
+      {__LINE__, &quarter, "lf"},
+      {__LINE__, &zero, "lf"},
+      {__LINE__, &pieces, "u"},
+      {__LINE__, &most_pieces, "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int written_count = -7;
+    const std::string written =
+        testing_io::capture_output([&] { written_count = valueio_vpr("", c.value, c.letters); });
+    ASSERT_NE(written, "");
+
+    GuardedBuffer buffer(40);
+    int got = -7;
+    const std::string written_elsewhere = testing_io::capture_output(
+        [&] { got = valueio_to_text(buffer.data(), buffer.size(), c.value, c.letters); });
+    EXPECT_EQ(written_elsewhere, "") << "standard output";
+    EXPECT_EQ(buffer.text(), written);
+    EXPECT_EQ(got, written_count);
+    EXPECT_EQ(got, static_cast<int>(written.size()));
+    buffer.expect_guard_kept();
+  }
+}
+
 // A text's buffer and its size: the text ends at its terminator, at the end
 // of its buffer, or after 40 bytes, whichever comes first.
 TEST(c_arguments, a_text_is_read_no_further_than_its_buffer) {
@@ -160,6 +237,42 @@
   }
 }
 
+// A number's text fits in the buffer with its terminator, or the buffer holds
+// an empty text, never part of a number; the whole length is returned.
+TEST(c_arguments, a_number_is_put_in_a_buffer_whole_or_not_at_all) {
+  struct Case {
+    int line;
+    const void* value;
+    const char* letters;
+    std::size_t size;
+    const char* want_text;  // null for size 0, where no text can be stored
+    int want;
+  };
+  const double x = 1234.5;
+  const Case cases[] = {
+      {__LINE__, &x, "lf", 16, "1,234.5", 7},
+      {__LINE__, &x, "lf", 8, "1,234.5", 7},  // exactly room
+      {__LINE__, &x, "lf", 7, "", 7},         // no room for the terminator
+      {__LINE__, &x, "lf", 2, "", 7},         // room for "1", which is not the number
+      {__LINE__, &x, "lf", 1, "", 7},
+      {__LINE__, &x, "lf", 0, nullptr, 7},
+      {__LINE__, nullptr, "lf", 16, "", -1},
+      {__LINE__, nullptr, "lf", 1, "", -1},
+      {__LINE__, nullptr, "lf", 0, nullptr, -1},
+      {__LINE__, &x, nullptr, 16, "", -1},
+      {__LINE__, &x, nullptr, 0, nullptr, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(valueio_to_text(buffer.data(), c.size, c.value, c.letters), c.want);
+    if (c.want_text != nullptr) {
+      EXPECT_EQ(buffer.text(), c.want_text);
+    }
+    buffer.expect_guard_kept();  // with size 0, that is every byte
+  }
+}
+
 TEST(c_arguments, an_answer_is_stored_cut_to_the_texts_buffer) {
   struct Case {
     int line;
@@ -179,21 +292,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
-    std::memcpy(buffer, "steel", c.size < 6 ? c.size : 6);
+    GuardedBuffer buffer(c.size);
+    std::memcpy(buffer.data(), "steel", c.size < 6 ? c.size : 6);
     // The answer and its terminator are stored; the bytes after them stay.
-    std::string want_buffer(buffer, c.size);
+    std::string want_buffer = buffer.lent();
     want_buffer.replace(0, std::strlen(c.stored) + 1, std::string(c.stored) + '\0');
     int got = -7;
     const std::string prompt =
-        run_with_input(c.input, [&] { got = valueio_ask_text("M", buffer, c.size); });
+        run_with_input(c.input, [&] { got = valueio_ask_text("M", buffer.data(), c.size); });
     EXPECT_EQ(prompt, c.prompt);
-    EXPECT_EQ(std::string(buffer), c.stored);
-    EXPECT_EQ(std::string(buffer, c.size), want_buffer);
+    EXPECT_EQ(buffer.text(), c.stored);
+    EXPECT_EQ(buffer.lent(), want_buffer);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, '#'))
-        << "a byte past the buffer";
+    buffer.expect_guard_kept();
   }
 }
 
